The bitmap loading benchmarks publish a pixels-per-second rate without checking that a picture was decoded. load_bitmap can return nullptr, or an image left entirely at MASK_COLOR, and either outcome is counted as a full 1024 x 1024 decode. The comparison with SDL's reader is then meaningless, and a broken decoder can look like a fast one. Before timing, both benchmarks should confirm that their loader reproduces the colours of the generated picture, the right way up. When it does not, they should report an error instead of a rate. Benchmark names, arguments and what is timed should stay as they are.

Both benchmarks get their input from bench_file, which builds the rows, writes the BMP and returns the path. They then decode that path in the timed loop, and nothing looks at what comes out. In bm_load_bitmap the result of load_bitmap goes straight to DoNotOptimize, and in bm_sdl_load_bmp the converted surface is treated the same way. The rate rests on SIDE * SIDE items per iteration, whatever the decoder did.

That matters here because load_bitmap is deliberately forgiving. Its contract is that a file the decoder cannot read still yields an image of the size read, with every pixel at MASK_COLOR, and that a missing file yields nullptr, which image_destroy accepts. Both are cheap outcomes, so a regression in the decoder would show up as a faster benchmark. bench_file also ignores the bool that bmp_write_file returns, so a full temporary directory leads to the same false figure.

Testing only for nullptr would not be enough, since an all-MASK_COLOR image is not null. load_bitmap_report does not help either, because its LOAD_BITMAP_OK status means that an image was made, whatever the decoder made of the file. The pixels themselves have to be compared. I could compare the two loaders with each other, but a mismatch would not say which one is wrong, and it would tie each benchmark to the other library. The generator already knows the right answer, so I compare against that.

To avoid writing the pattern twice, I move the byte formula into stored_byte and the palette formula into palette_entry, and bench_file uses both. The expressions are unchanged, so the files keep the same bytes. expected_pixel then derives a colour from the same two functions. At 8 bits it looks up the stored index in the palette, and at 24 bits it takes three consecutive bytes as blue, green and red.

Row order needs care. bench_file stores the rows bottom first, as an ordinary BMP with a positive height does, while row 0 of a loaded image is the top. So expected_pixel reads stored row SIDE - 1 - row. This also means that a loader which forgets to flip the picture fails the check.

Take the top-left pixel, which comes from stored row 1023. There x * 7 + y * 13 is 13299. With 256 colours the index is 243 and the expected colour is 0xF4E8D9. With 16 colours the index is 3 and the colour is 0x030609. At 24 bits the three bytes are 243, 250 and 1, which gives 0x01FAF3. If the decoder gives up, load_bitmap leaves 0xFFFF00FF there, whose colour part is 0xFF00FF. Today that run is timed and gets a rate, whereas with the check it fails on this very first pixel and reports an error.

I compare only the low 24 bits. The generated files carry no alpha, so what each loader puts in the top byte is its own convention and not something this benchmark should judge. The palette formula needs the same mask for another reason: entry 255 is 255 * 0x010203, or 0x010100FD, which spills into the top byte. The BMP writer stores only blue, green and red, so the file holds 0x0100FD. Without the mask on the expected side, a correct decode would be rejected wherever index 255 occurs.

shows_picture takes a Canvas, because that type already describes pixels, width, height and pitch, and image_canvas produces one from an Image. For SDL I fill a Canvas from the surface's own fields. The function first requires both sides to equal SIDE and uses canvas_holds_32bit_rows before it reads anything, so an image of the wrong size or with short rows is refused without reading past its end. It steps by pitch and not by width, since the image header allows padded rows.

On the SDL side I put the load and the conversion into sdl_load_argb, so that the check exercises the same calls as the loop. It stops when SDL_LoadBMP fails, where the present loop hands the null surface on to SDL_ConvertSurfaceFormat. The loop still does one load, one conversion and two frees per iteration. The only difference on a good file is that the loaded surface is released before the converted one, and I expect no visible effect on the figures from that.

The check runs before the range-for over state, and Google Benchmark starts its timer when that loop begins, so the extra decode and comparison stay out of the figures. After SkipWithError the loop body is not entered, so I do not return early, and bm_sdl_load_bmp still reaches its std::filesystem::remove call. No unit test fits here, but each of the three argument pairs should still produce a rate for both loaders. Making expected_pixel read row instead of SIDE - 1 - row for a moment should turn all of them into errors, which shows that the check really looks at the pixels.

@@ -2,17 +2,24 @@
 // the same 32-bit ARGB layout) on the same 1024 x 1024 files: 24-bit, 8-bit
 // with a full palette of 256 entries, and 8-bit with 16 entries (each index
 // then checked against the palette).
+//
+// Before the timing, each loader's picture is compared with the one the file
+// was made from. A loader that gets it wrong is reported as an error, not a rate.
 //
 // Arguments: bits per pixel, palette entries.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <vrell/draw/load_bitmap.h>
+#include <vrell/runtime/color.h>
 #include <vrell/runtime/headless.h>
+#include <vrell/runtime/image.h>
 #include <vrell/runtime/runtime.h>
 #include <vrell/runtime/screen.h>
 #include "tests/bmp_writer.h"
@@ -20,11 +27,29 @@
 using namespace vrell;
 
 namespace {
-// Two benchmarks each write an identical test picture to a temporary file, decode it once per
-// iteration and release the result, then delete the file. The writing happens before the timed
-// loop, so file creation stays out of the figures. The two use the same path for the same
-// arguments, which works because they run one after the other and each writes its own file afresh.
+// Two benchmarks each write an identical test picture to a temporary file, check one decoded copy,
+// decode it once per iteration and release the result, then delete the file. The writing and the
+// check happen before the timed loop, so both stay out of the figures. The two use the same path
+// for the same arguments, which works because they run one after the other and each writes its own
+// file afresh.
 constexpr int SIDE = 1024;
+
+// Byte x of stored row y. The modulo is evaluated for 8 bits alone, so a colour count of 0 with 24
+// bits divides nothing. With 16 colours, x = 3 and y = 2 give 47 % 16 = 15, inside the palette.
+std::uint8_t stored_byte(std::uint16_t bits, std::uint32_t colours, int x, int y) {
+    return static_cast<std::uint8_t>(bits == 8 ? (x * 7 + y * 13) % colours : x * 7 + y * 13);
+}
+
+Color palette_entry(std::uint32_t index) { return index * 0x010203u; }
+
+// The colour, top byte 0, of pixel x in the given row counted from the top; the file stores the
+// bottom row first. Palette entry 255 overflows into the top byte, which the file does not keep.
+Color expected_pixel(std::uint16_t bits, std::uint32_t colours, int x, int row) {
+    const int y = SIDE - 1 - row;
+    if (bits == 8) return palette_entry(stored_byte(bits, colours, x, y)) & 0xFFFFFFu;
+    return color_argb(0, stored_byte(bits, colours, x * 3 + 2, y), stored_byte(bits, colours, x * 3 + 1, y),
+                      stored_byte(bits, colours, x * 3, y));
+}
 
 std::string bench_file(std::uint16_t bits, std::uint32_t colours) {
     const std::string path =
@@ -35,18 +60,27 @@
     f.width = SIDE;
     f.height = SIDE;
     f.bit_count = bits;
-    // Rows hold SIDE * bits / 8 bytes: 3072 at 24 bits, 1024 at 8. The modulo is evaluated for 8
-    // bits alone, so a colour count of 0 with 24 bits divides nothing. With 16 colours, x = 3 and
-    // y = 2 give 47 % 16 = 15, inside the palette.
+    // Rows hold SIDE * bits / 8 bytes: 3072 at 24 bits, 1024 at 8.
     std::vector<std::vector<std::uint8_t>> rows(SIDE);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE * bits / 8; ++x)
-            rows[y].push_back(static_cast<std::uint8_t>(bits == 8 ? (x * 7 + y * 13) % colours : x * 7 + y * 13));
+            rows[y].push_back(stored_byte(bits, colours, x, y));
     if (bits == 8)
-        for (std::uint32_t i = 0; i < colours; ++i) f.palette.push_back(i * 0x010203u);
+        for (std::uint32_t i = 0; i < colours; ++i) f.palette.push_back(palette_entry(i));
     f.data = bmp_rows(rows);
     bmp_write_file(path, bmp_encode(f));
     return path;
+}
+
+// True when the canvas holds the whole test picture. Alpha is ignored: the file has none.
+bool shows_picture(const Canvas& canvas, std::uint16_t bits, std::uint32_t colours) {
+    if (canvas.width != SIDE || canvas.height != SIDE || !canvas_holds_32bit_rows(canvas)) return false;
+    for (int row = 0; row < SIDE; ++row) {
+        const Color* pixels = canvas.pixels + row * (canvas.pitch / 4);
+        for (int x = 0; x < SIDE; ++x)
+            if ((pixels[x] & 0xFFFFFFu) != expected_pixel(bits, colours, x, row)) return false;
+    }
+    return true;
 }
 
 // Declared first in its benchmark, so it is destroyed last, after the loop has released its
@@ -62,8 +96,13 @@
 
 void bm_load_bitmap(benchmark::State& state) {
     Runtime runtime;
-    const std::string path =
-        bench_file(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const auto bits = static_cast<std::uint16_t>(state.range(0));
+    const auto colours = static_cast<std::uint32_t>(state.range(1));
+    const std::string path = bench_file(bits, colours);
+    Image* checked = load_bitmap(path.c_str());
+    if (checked == nullptr || !shows_picture(image_canvas(checked), bits, colours))
+        state.SkipWithError("load_bitmap did not reproduce the test picture");
+    image_destroy(checked);
     for (auto _ : state) {
         Image* image = load_bitmap(path.c_str());
         benchmark::DoNotOptimize(image);
@@ -75,15 +114,29 @@
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
+// The file as an ARGB surface, or nullptr when SDL cannot load or convert it.
+SDL_Surface* sdl_load_argb(const char* path) {
+    SDL_Surface* loaded = SDL_LoadBMP(path);
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
 void bm_sdl_load_bmp(benchmark::State& state) {
-    const std::string path =
-        bench_file(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const auto bits = static_cast<std::uint16_t>(state.range(0));
+    const auto colours = static_cast<std::uint32_t>(state.range(1));
+    const std::string path = bench_file(bits, colours);
+    SDL_Surface* checked = sdl_load_argb(path.c_str());
+    if (checked == nullptr ||
+        !shows_picture(Canvas{static_cast<Color*>(checked->pixels), checked->w, checked->h, checked->pitch}, bits,
+                       colours))
+        state.SkipWithError("SDL_LoadBMP did not reproduce the test picture");
+    SDL_FreeSurface(checked);
     for (auto _ : state) {
-        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = sdl_load_argb(path.c_str());
         benchmark::DoNotOptimize(argb);
         SDL_FreeSurface(argb);
-        SDL_FreeSurface(loaded);
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
